The calendar grid tests can only set up January 2026. That month has 31 days and ends in the middle of a year, so a month that ends too early or too late, or a wrong step into the next year, can go unnoticed there. Please make it easy to set up the grid for another month. Then check months of 28, 29 and 30 days and a December: the end of the range, the day after it, and the cell of the last day with weeks starting on Monday. A highlight on 29 February should be drawn, and one on the following 1 March should not.

The fixture's `January()` builds the grid these tests work on, and its month is fixed. The start value is `kJan1` and the end value is `kJan1 + 14`, which is 15 January. The comment beside the end value says that the range takes the month end of it. A test that wants another month has to call `January()` and then overwrite both dates, and it must also remember that the second one goes through the month-end function.

January is a weak sample for month arithmetic. It has 31 days, so code that assumes 31 days everywhere gives the right answer for it. The day after it is 1 February of the same year, so the step into a new year is not exercised by it either. February is the month whose length depends on the year, and a leap day is where an error of one day is most likely to show.

I let the fixture take the first day of the month as a parameter. A new `Month(firstDay)` holds the body that `January()` has now, and `January()` becomes a call of it with `kJan1`. For January the dates are the same as before: 1 January as the start and 15 January as the value behind the end. Every test that calls `January()` therefore gets the grid it gets today. Overwriting the dates inside each new test would also work, but it would repeat the detail about the mid-month value in several places. The offset of 14 days suits any month, because the 15th always lies inside it.

The first new test runs over four months: February 2026, February 2028, April 2026 and December 2026. For each it expects `GetEndDate` to give the last day, written out as a calendar date, and `GetNextDate` to give the day after it. For February 2028 the fixture stores 15 February behind the end, and the range must end on 29 February with 1 March next. For December 2026 the range must end on 31 December, and the next date is 1 January 2027.

The same test then sets `WeekStart` to 1 and looks at the last row. 1 February 2028 is a Tuesday, so the table starts on Monday 31 January and 29 February is the thirtieth cell, which is row 4, column 1. 1 February 2026 is a Sunday, so six cells precede it and 28 February lands in row 4, column 5. April 2026 starts on a Wednesday and December 2026 on a Tuesday; the last day of both falls into column 3. I put these columns into the table as literals, because computing them in the test would repeat the arithmetic under test.

The cell after the last day matters as much as the last day itself. It must be `kCellOutside`, while the last day must be `kCellNormal`. That pair fails whether the range is one day too short or one day too long. The largest column used for the last day is 5, so the neighbour is at most column 6 and stays inside the seven columns.

The second new test renders the leap February with the highlight on 29 February and then on 1 March. The cells are 100 x 100 pixels, so the leap day covers (100, 400) to (200, 500) and 1 March starts at x = 200. With the first date the corner pixel (100, 400) is the black frame, and with the second it is white. Pixel (201, 401) stays white for both dates. It would lie within a frame two pixels wide around 1 March, so it shows that the day just behind the range gets none.

The opening comment of the test file speaks of cell kinds and dates over a month, so it has to say several months. No program code needs to change: the grid's header documents the range, the cell kinds and the week start in just these terms, and the new checks hold it to them. In the table test each failure message carries a short description of the month, so a wrong leap year can be told from a wrong December at once.

@@ -1,5 +1,5 @@
 // The calendar grid element: its settings stored and read back (also the older forms that end early
-// or keep Saturday and Sunday in their legacy places), cell kinds and dates over a month, the day
+// or keep Saturday and Sunday in their legacy places), cell kinds and dates over several months, the day
 // after the range, the highlight only on its exact date and only with the user's permission, and the
 // colours of two event trees blended over a day's cell in list order.
 #include "pages/PrintPageElementCalendarGrid.h"
@@ -40,14 +40,18 @@
     TPagesServicesTest::SetUp();
   }
 
-  // January 2026 in 7 x 5 flat white cells of 100 x 100 pixels (no lines, no texts).
-  static TOwned<TTestCalendarGrid> January() {
+  // January 2026, laid out as Month does it.
+  static TOwned<TTestCalendarGrid> January() { return Month(kJan1); }
+
+  // The month that begins on firstDay in 7 x 5 flat white cells of 100 x 100 pixels (no lines, no
+  // texts).
+  static TOwned<TTestCalendarGrid> Month(TDateTime firstDay) {
     TOwned<TTestCalendarGrid> grid(MakeOwned<TTestCalendarGrid>());
     TPrintPageElementCalendarGridProperties& s = grid->CalendarSettings();
     s.StartDate->Value->Kind = kCalendarValueDate;
-    s.StartDate->Value->Date = kJan1;
+    s.StartDate->Value->Date = firstDay;
     s.EndDate->Value->Kind = kCalendarValueDate;
-    s.EndDate->Value->Date = kJan1 + 14;  // the month end of it
+    s.EndDate->Value->Date = firstDay + 14;  // the month end of it
     s.OuterBorder.Sides = 0;
     s.CellBorder.Sides = 0;
     s.Banding = 3;
@@ -291,6 +295,32 @@
   EXPECT_EQ(grid->GetCellDate(1, 0), kJan1 + 1);
 }
 
+TEST_F(PrintPageElementCalendarGridTest, ShorterMonthsAndTheEndOfTheYear) {
+  struct TCase {
+    TDateTime first;
+    TDateTime last;
+    std::int32_t lastCol;  // the last day's column in row 4, with weeks from Monday
+    const char* why;
+  };
+  const TCase cases[] = {
+      {EncodeCalendarDay(2026, 2, 1), EncodeCalendarDay(2026, 2, 28), 5, "28 days from a Sunday"},
+      {EncodeCalendarDay(2028, 2, 1), EncodeCalendarDay(2028, 2, 29), 1, "a leap year, from a Tuesday"},
+      {EncodeCalendarDay(2026, 4, 1), EncodeCalendarDay(2026, 4, 30), 3, "30 days from a Wednesday"},
+      {EncodeCalendarDay(2026, 12, 1), EncodeCalendarDay(2026, 12, 31), 3, "the next day is in 2027"},
+  };
+  for (const TCase& c : cases) {
+    TOwned<TTestCalendarGrid> grid = Month(c.first);
+    EXPECT_EQ(grid->GetEndDate(), c.last) << c.why;
+    TDateTime next = 0;
+    grid->GetNextDate(next);
+    EXPECT_EQ(next, c.last + 1) << c.why;
+    grid->CalendarSettings().WeekStart = 1;
+    EXPECT_EQ(grid->GetCellDate(4, c.lastCol), c.last) << c.why;
+    EXPECT_EQ(grid->GetCellKind(4, c.lastCol), kCellNormal) << c.why;
+    EXPECT_EQ(grid->GetCellKind(4, c.lastCol + 1), kCellOutside) << c.why;
+  }
+}
+
 TEST_F(PrintPageElementCalendarGridTest, HighlightOnlyOnTheExactDate) {
   TOwned<TTestCalendarGrid> grid = January();
   TPrintPageElementCalendarGridProperties& s = grid->CalendarSettings();
@@ -327,6 +357,20 @@
   EXPECT_FALSE(grid->GetHighlightEnabled());
 }
 
+TEST_F(PrintPageElementCalendarGridTest, HighlightOnTheLeapDayButNotOnTheDayAfter) {
+  // 29 February 2028 with weeks from Monday: row 4, column 1, pixels (100, 400) to (200, 500).
+  TOwned<TTestCalendarGrid> grid = Month(EncodeCalendarDay(2028, 2, 1));
+  grid->CalendarSettings().WeekStart = 1;
+  grid->SetHighlightEnabled(true);
+  for (bool leapDay : {true, false}) {
+    grid->SetHighlightDate(EncodeCalendarDay(2028, leapDay ? 2 : 3, leapDay ? 29 : 1));
+    const Ref<IBitmap32> page = grid->CreateImageBitmap(700, 500, {0, 0, 700, 500});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetPixel(100, 400), leapDay ? 0xFF000000u : 0xFFFFFFFFu);
+    EXPECT_EQ(page->GetPixel(201, 401), 0xFFFFFFFFu) << leapDay;  // 1 March, outside the range
+  }
+}
+
 TEST_F(PrintPageElementCalendarGridTest, RendersIntoThePageAtItsBounds) {
   TOwned<TTestCalendarGrid> grid = January();
   grid->SetBounds({0.5, 0.5, 1, 1});
